Cancelling a caller in the middle of a link start, restart or stop can leave that change half done. A cancelled sign-out can delete the token while the link runs on with it, and a cancelled restart can leave a link start running that no later stop finds. Once a start, restart, disconnect, sign-out or idle-loop stop has begun, it should run to its end. A caller cancelled meanwhile gets control back when the change is complete. A caller cancelled before its turn changes nothing. A stopped link start must not leave a heartbeat behind.

The link's lifecycle functions are coroutines that take the lifecycle lock and then wait several times while they change things. Asio checks for cancellation when a coroutine awaits another awaitable: by default, if the coroutine has been cancelled, that `co_await` throws `operation_aborted`, and the awaited coroutine does not run. So each `co_await` between two parts of a change is a place where a cancelled caller leaves it half done. The lock does not help, because unwinding releases the guard and the next caller takes over whatever state is left.

`sign_out` shows this most clearly. It increments `generation`, awaits `async_remove` for the token, and then awaits `disconnect_locked`. `async::run_blocking` documents that a blocking call cannot be interrupted, so the removal probably completes even if the caller is cancelled during it. The next `co_await` then throws, and `disconnect_locked` never starts.

Take a sign-out cancelled during the removal, with `generation` at 3 and a link running. Under the present lines, `generation` becomes 4, the token is gone from the secret store, and the function leaves with an exception. The link client, the handler and the REST clients stay in place, the clients still holding the deleted token. The header promises that delete and stop are one step and that the link stops either way, so this contradicts the documented contract.

The restart has a different weakness. `restart_locked` spawns `start_seed_link` and only then awaits `replace_task`, which is itself a coroutine. If the caller is already cancelled at that point, `replace_task` never runs its body and the new `TaskHandle` is destroyed. `async::spawn` documents that a task runs on when its handle is dropped, so link start continues without being registered anywhere.

For example, a restart for "tok-b" is cancelled just as the last wait of its stop completes. Today the link start for "tok-b" runs while `seed_task()` is empty. A following `disconnect_seed` finds no start to abort, and the orphaned start can install its clients after that stop has finished. `start_link` has the same order of spawn and await, so it has the same hole.

`start_seed_link` repeats the pattern with the heartbeat, and there cancellation is routine, because a stop works by aborting the seed task. If the abort arrives while the start's last wait is already completing, the heartbeat is spawned, `co_await replace_task` throws, and the heartbeat's handle is lost. The stop looks for a late heartbeat after the start has ended, but it can only find one that is in the slot.

Two remedies are needed, because the two situations differ. The lifecycle functions should not be interruptible once they have begun. Link start must remain interruptible, since a stop depends on it, and so it has to be correct at the point where it can be cancelled.

For link start I make `replace_task` an ordinary function. It exchanges the handle in the slot, aborts the replaced task if there is one, and returns its handle. No suspension lies between the spawn and the slot, so a cancelled start leaves the heartbeat where the stop finds it. The caller then awaits `replaced.wait()`, which keeps the present behaviour of waiting for the replaced task. If that wait throws, the replaced task has already been told to stop.

For the lifecycle functions I add `run_to_end`. It starts the step with `co_spawn` on the caller's own executor and binds an empty cancellation slot to the completion, which is the technique `run_blocking` already uses. The step therefore has its own cancellation state that nobody signals. Exceptions and results still reach the caller through `use_awaitable`. That is why I prefer it to `async::spawn`, which logs an escaping exception and returns no value.

Resetting the cancellation state in place with `reset_cancellation_state` looks shorter, but that state belongs to the whole chain of awaiting coroutines. The endpoint that called `sign_out` would stay uncancellable afterwards, and this code cannot know which filter to restore. Letting the cancelled caller leave at once while the step continues is also possible. It would mean moving the lock guard into the step and copying the `SecretStore`, which arrives by reference. Keeping the caller waiting keeps its guard and its arguments alive for as long as the step uses them.

The boundary is the lock. Waiting for `lifecycle().lock` stays cancellable, and if the caller is already cancelled when its turn comes, awaiting `run_to_end` throws before the step starts. In `sign_out` the increment of `generation` therefore moves into the step, so a sign-out that never began does not supersede a sign-in. The comparison in `restart_if_current` stays outside, because it changes nothing and a superseded ticket still returns false.

`stop_idle_loop` belongs to the same group. It clears the loop pointer before it awaits the blocking `loop->stop()`, so a cancellation at that await leaves the loop running while `idle_loop()` no longer names it, and a second call cannot stop it. Its body moves unchanged in order into `stop_idle_locked`. The spawn code that `start_link` and `restart_locked` share becomes `start_locked`, so both register the seed task in the same way.

There are two costs. A cancelled caller now waits until the step ends, so a shutdown that puts a deadline on `stop_idle_loop` may wait longer than before; whether `run_server` does that still has to be checked. Also, a task that the step stops must not itself call these functions, because the task and the step would wait for each other. The known callers are the sign-in and sign-out endpoints, the server's start and end, and tests, so this probably does not occur, and the comment on `run_to_end` states the rule.

A test should spawn a coroutine that calls `sign_out`, abort it while the token removal is in progress, and wait for it to end. It should then expect an empty client slot, no handler and empty REST client slots. A second test can abort a restart during its stop, then call `disconnect_seed`, and check that no link client appears afterwards. A third can hold the lifecycle lock, abort a waiting sign-out, and check that both the token and `generation` are unchanged.

@@ -1,8 +1,13 @@
 #include "tavik/link/lifecycle.hpp"
 
 #include <optional>
-
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/link/heartbeat.hpp"
@@ -37,11 +42,26 @@
     co_return std::move(*encryptor);
 }
 
-// Puts `handle` into `slot`; a task whose handle it replaces is stopped, never left running.
-asio::awaitable<void> replace_task(state::Guarded<async::TaskHandle>& slot, async::TaskHandle handle) {
-    const async::TaskHandle replaced = slot.with(
+// Puts `handle` into `slot`. Not a coroutine, so that a cancelled caller cannot lose the handle of a
+// task that already runs. A task whose handle it replaces is aborted and returned: the caller waits
+// for its end.
+[[nodiscard]] async::TaskHandle replace_task(state::Guarded<async::TaskHandle>& slot, async::TaskHandle handle) {
+    async::TaskHandle replaced = slot.with(
         [&](async::TaskHandle& h) { return std::exchange(h, std::move(handle)); });
-    co_await replaced.abort_and_wait();
+    if (replaced) replaced.abort();
+    return replaced;
+}
+
+// Runs `step`, a change of the link, to its end, for a caller that holds the lifecycle lock. No
+// cancellation reaches the step: a caller cancelled meanwhile stays here until the step is done and
+// sees its cancellation at its next wait. One cancelled before this call never begins the step.
+// The caller must not be a task that the step stops: the two would wait for each other.
+template <class T>
+asio::awaitable<T> run_to_end(asio::awaitable<T> step) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto running = asio::co_spawn(ex, std::move(step),
+                                  asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    co_return co_await std::move(running);
 }
 
 // The stop, for a caller that holds the lifecycle lock.
@@ -69,15 +89,52 @@
     state.clear_rest_clients();
 }
 
+// Starts link start as the seed task, for a caller that holds the lifecycle lock.
+asio::awaitable<void> start_locked(const std::shared_ptr<state::AppState>& state,
+                                   const std::shared_ptr<LinkState>& link, std::string token,
+                                   std::shared_ptr<const seed::DeviceContext> device, const LinkTimings& timings) {
+    auto ex = co_await asio::this_coro::executor;
+    async::TaskHandle task = async::spawn(ex, "tavik::server",
+                                          start_seed_link(state, link, std::move(token), std::move(device), timings));
+    const async::TaskHandle replaced = replace_task(link->seed_task(), std::move(task));
+    co_await replaced.wait();
+}
+
+// The stop and the new start, for a caller that holds the lifecycle lock.
 asio::awaitable<void> restart_locked(const std::shared_ptr<state::AppState>& state,
                                      const std::shared_ptr<LinkState>& link, std::string token,
                                      const LinkTimings& timings) {
     co_await disconnect_locked(*state, *link);
-    auto ex = co_await asio::this_coro::executor;
-    async::TaskHandle task = async::spawn(ex, "tavik::server",
-                                          start_seed_link(state, link, std::move(token), state->device(), timings));
-    co_await replace_task(link->seed_task(), std::move(task));
+    co_await start_locked(state, link, std::move(token), state->device(), timings);
     TLOG_INFO("tavik::server", "seed connection restarted with new token");
+}
+
+// The delete of the stored token and the stop, for a caller that holds the lifecycle lock. The link
+// stops whatever came of the delete, whose outcome is returned.
+asio::awaitable<Result<void>> sign_out_locked(state::AppState& state, LinkState& link,
+                                              const secret::SecretStore& store) {
+    ++link.lifecycle().generation;
+    Result<void> removed = co_await store.async_remove(std::string(kTokenKey));
+    co_await disconnect_locked(state, link);
+    co_return removed;
+}
+
+// The end of the heartbeat and of the idle loop, for a caller that holds the lifecycle lock.
+asio::awaitable<void> stop_idle_locked(LinkState& link) {
+    // A link start still on its way would start a heartbeat after the take below.
+    const async::TaskHandle link_task = link.seed_task().take();
+    co_await link_task.abort_and_wait();
+    const async::TaskHandle heartbeat = link.heartbeat_task().take();
+    co_await heartbeat.abort_and_wait();
+    if (LinkLoop* const loop = link.idle_loop()) {
+        link.set_idle_loop(nullptr);
+        // Waits for the handler the loop's thread runs, if any: off this loop.
+        auto stopping = async::run_blocking<bool>([loop] {
+            loop->stop();
+            return true;
+        });
+        (void)co_await std::move(stopping);
+    }
 }
 
 }  // namespace
@@ -125,7 +182,9 @@
     }
 
     async::TaskHandle heartbeat = async::spawn(idle_ex, "tavik::state", heartbeat_loop(state, handler, timings));
-    co_await replace_task(link->heartbeat_task(), std::move(heartbeat));
+    // In its slot before the next wait: a stop that cancels this start there still finds the heartbeat.
+    const async::TaskHandle replaced = replace_task(link->heartbeat_task(), std::move(heartbeat));
+    co_await replaced.wait();
     TLOG_INFO("tavik::server",
               "seed initialized in IDLE mode (HTTP heartbeat); WS will be lazily started on agent task",
               {"ws_url", cfg.ws_url});
@@ -136,39 +195,27 @@
                                  std::string token, std::shared_ptr<const seed::DeviceContext> device,
                                  LinkTimings timings) {
     auto guard = co_await link->lifecycle().lock.lock();
-    auto ex = co_await asio::this_coro::executor;
-    async::TaskHandle task = async::spawn(ex, "tavik::server",
-                                          start_seed_link(state, link, std::move(token), std::move(device), timings));
-    co_await replace_task(link->seed_task(), std::move(task));
+    auto step = start_locked(state, link, std::move(token), std::move(device), timings);
+    co_await run_to_end(std::move(step));
 }
 
 asio::awaitable<void> restart_seed_connection(std::shared_ptr<state::AppState> state, std::shared_ptr<LinkState> link,
                                               std::string token, LinkTimings timings) {
     auto guard = co_await link->lifecycle().lock.lock();
-    co_await restart_locked(state, link, std::move(token), timings);
+    auto step = restart_locked(state, link, std::move(token), timings);
+    co_await run_to_end(std::move(step));
 }
 
 asio::awaitable<void> disconnect_seed(std::shared_ptr<state::AppState> state, std::shared_ptr<LinkState> link) {
     auto guard = co_await link->lifecycle().lock.lock();
-    co_await disconnect_locked(*state, *link);
+    auto step = disconnect_locked(*state, *link);
+    co_await run_to_end(std::move(step));
 }
 
 asio::awaitable<void> stop_idle_loop(std::shared_ptr<LinkState> link) {
     auto guard = co_await link->lifecycle().lock.lock();
-    // A link start still on its way would start a heartbeat after the take below.
-    const async::TaskHandle link_task = link->seed_task().take();
-    co_await link_task.abort_and_wait();
-    const async::TaskHandle heartbeat = link->heartbeat_task().take();
-    co_await heartbeat.abort_and_wait();
-    if (LinkLoop* const loop = link->idle_loop()) {
-        link->set_idle_loop(nullptr);
-        // Waits for the handler the loop's thread runs, if any: off this loop.
-        auto stopping = async::run_blocking<bool>([loop] {
-            loop->stop();
-            return true;
-        });
-        (void)co_await std::move(stopping);
-    }
+    auto step = stop_idle_locked(*link);
+    co_await run_to_end(std::move(step));
 }
 
 asio::awaitable<Result<SignInTicket>> store_sign_in_token(std::shared_ptr<LinkState> link,
@@ -182,17 +229,16 @@
                                          SignInTicket ticket, std::string token, LinkTimings timings) {
     auto guard = co_await link->lifecycle().lock.lock();
     if (link->lifecycle().generation != ticket.generation) co_return false;
-    co_await restart_locked(state, link, std::move(token), timings);
+    auto step = restart_locked(state, link, std::move(token), timings);
+    co_await run_to_end(std::move(step));
     co_return true;
 }
 
 asio::awaitable<Result<void>> sign_out(std::shared_ptr<state::AppState> state, std::shared_ptr<LinkState> link,
                                        const secret::SecretStore& store) {
     auto guard = co_await link->lifecycle().lock.lock();
-    ++link->lifecycle().generation;
-    Result<void> removed = co_await store.async_remove(std::string(kTokenKey));
-    co_await disconnect_locked(*state, *link);
-    co_return removed;
+    auto step = sign_out_locked(*state, *link, store);
+    co_return co_await run_to_end(std::move(step));
 }
 
 }  // namespace tavik::link
